The identity tests cover little beyond a freshly built drive. They do not show what the drive reports after a saved state is given back, after a power cycle, or while a power-on unit attention is pending. A refused vital product data request or a refused identify page is checked by its sense alone, so stray data or a leftover result would go unnoticed. The sibling, direct-access and other-vendor devices also share one test, where one failure can hide the rest. Please cover these situations, check how many bytes a successful identification returns, and let each device pass or fail separately.

The host decides whether a drive is the right one, and whether its firmware is current, from two answers: the standard INQUIRY data and the identification result. Both answers depend on what has happened to the drive since it was built. The query test here builds a drive with revision "1033" and build -1 and asks it at once, so it proves only that the constructor arguments reach the result.

The larger gap is therefore time. `DriveState` carries `revision`, `build`, `pending_attention` and `identification_ready`, and `EmulatedDrive` offers `State`, `SetState` and `PowerCycle` to move between situations. A simulated PC that saves its state and rebuilds its drive relies on the rebuilt drive identifying itself by the restored firmware rather than by its configuration. That deserves a check in the identity tests.

For the restored state I take a drive configured as "1029" with build 32, copy its state, set the revision to "1033" and the build to -2, and give the state back. INQUIRY must then spell "QUENTAR DVD-ROM XT-M77311033" over the vendor, product and revision fields, and result byte 15 must be 0xFE, which is -2 as a signed byte. A drive that answered from its configuration would give "1029" and 0x20, and the new test would fail on both values.

The same test goes on through a power cycle and asks INQUIRY again. The header lists what a power cycle loses, namely removal prevention and any diagnostic result, and the revision is not in that list. A drive that fell back to its built-in "1029" when switched off would be wrong, and the second INQUIRY exposes it.

The diagnostic result is the opposite case, because a power cycle must lose it. The test just before this place asks for results when no query has ever been made, and expects `kCommandSequenceError`. It cannot tell whether a query made before a power cycle survives it. I send the identify page, cycle the power and only then ask for the result. The sense must be the same sequence error, and a full identification afterwards must end with GOOD.

A pending unit attention is the third situation. The comment on `EmulatedDrive` says that INQUIRY is exempt from it, while other commands are judged against it before their own fields. I set `unit_attention_at_power_on` and call `PowerCycle` explicitly, because the header promises the attention on a power cycle when it is configured, whereas its timing at construction is only implied. INQUIRY must then give the normal identity. The first identification reports `kPowerOnReset`, since `Identify` returns the outcome of the page that failed, and the second one succeeds. This also shows that INQUIRY does not consume the attention.

The refusal checks have a different weakness. The vital product data test sends two INQUIRY commands, one with byte 1 set to 0x01 and one with byte 2 set to 0x80, and compares only the sense. Its 44-byte buffer starts as zeros and is never looked at again. A drive that copied its standard data into the buffer and then returned CHECK CONDITION would pass.

With the EVPD command, whose bytes are 12 01 00 00 2C 00, the present lines accept any outcome with sense 05/24/00. The new lines also require `transferred` to be 0 and all 44 bytes to still hold 0xEE. I run both commands through one loop so that they face the same three checks, and the failure message names bytes 1 and 2 to tell them apart.

The check for an untouched buffer already exists twice as a spelled-out `std::all_of` over 0xEE, once for the tail beyond a transfer and once for a whole short buffer. A third copy would be awkward, so I put the comparison into a small helper that takes a span. The tail becomes a `subspan` starting at `c.moved`. When `c.moved` is 0 that is the whole buffer, exactly the range the iterator version covers, so neither check gets weaker.

The test of the self-test and page-format bits has a related gap. It confirms that both commands are refused with `kInvalidFieldInCdb`, but the page they carry is a well-formed identify page. A drive that noted the query first and rejected the CDB afterwards would still hold a result. Asking for the result after both refusals and expecting `kCommandSequenceError` closes that gap. In the successful case I also keep the outcome and check that 16 bytes were transferred, since a count that disagrees with the data would mislead a transport.

The test of the other devices is hard to read when it fails. It uses fatal assertions, so if the direct-access device did not answer INQUIRY with GOOD, the function would return and the other vendor's drive would never be examined. I make three tests out of it, each with its own buffer, and keep the checks as they are. A parameterised test would suit identical questions, but these devices are asked different things: the sibling is held to an idle download state, while the disk is held to refusing the identify page.

I considered changing the firmware with a complete download instead of `SetState`. `DriveHost` has a helper for that, but it would draw the arming, the six blocks and the closing step into a test about identity, and a broken download would then look like a broken identity. Restoring a state reaches the same two fields directly. For the INQUIRY text I add a helper that returns the 28 characters from byte 8, because the restored and pending-attention tests need the same string.

The opening comment also has to change. It speaks of one last test for the three other devices, and it says that each of them refuses pages this model accepts. The other vendor's drive is only asked for its INQUIRY data, so that claim is too broad. The new wording names the added situations and limits the refusals to the sibling and the direct-access device.

My expectations for the power cycle, the restored state and the pending attention rest on the comments in the emulator's headers, so they still have to be checked against the handlers. I expect them to hold, because the header states each rule plainly or lists what is lost. If one fails, either the comment or the drive is wrong, and that is worth knowing. No existing expectation is relaxed, and the program itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Tests how the emulated drive identifies itself: standard INQUIRY data and how the allocation
  * length and the host buffer bound the transfer, refusal of vital product data, and the
- * identification query made by an identify page followed by RECEIVE DIAGNOSTIC RESULTS. The last
- * test checks that a sibling model, a direct-access device with the same product and a drive of
- * another vendor each report themselves differently and refuse pages this model accepts.
+ * identification query made by an identify page followed by RECEIVE DIAGNOSTIC RESULTS. Further
+ * tests follow the identity through a restored state, a power cycle and a pending unit attention.
+ * The last three check that a sibling model, a direct-access device with the same product and a
+ * drive of another vendor each report themselves differently, and that the first two of these
+ * refuse pages this model accepts.
  */
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 std::string Text(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t length) {
   return {data.begin() + static_cast<std::ptrdiff_t>(at),
           data.begin() + static_cast<std::ptrdiff_t>(at + length)};
+}
+
+// Whether every byte still holds the 0xEE the test filled the buffer with.
+bool Untouched(std::span<const std::uint8_t> data) {
+  return std::all_of(data.begin(), data.end(), [](auto b) { return b == 0xEE; });
+}
+
+// Vendor, product and revision as the drive reports them now, 28 characters in all.
+std::string InquiryIdentity(EmulatedDrive& drive) {
+  std::vector<std::uint8_t> data(36);
+  EXPECT_EQ(DriveHost(drive).Inquiry(data).status, scsi_status::kGood);
+  return Text(data, 8, 28);
 }
 
 TEST(DriveIdentity, InquiryCarriesTypeVendorProductAndRevision) {
@@ -60,8 +75,7 @@
     const CommandOutcome outcome = host.Send(InquiryCdb(c.allocation), buffer);
     ASSERT_EQ(outcome.status, scsi_status::kGood) << int{c.allocation};
     EXPECT_EQ(outcome.transferred, c.moved) << int{c.allocation};
-    EXPECT_TRUE(
-        std::all_of(buffer.begin() + c.moved, buffer.end(), [](auto b) { return b == 0xEE; }))
+    EXPECT_TRUE(Untouched(std::span(buffer).subspan(c.moved)))
         << "bytes beyond the transfer are untouched, allocation " << int{c.allocation};
   }
 }
@@ -76,28 +90,35 @@
       drive.Execute(std::span(cdb.bytes).first(6), DataDirection::kIn, buffer);
   EXPECT_EQ(SenseOf(outcome), sense::kInvalidFieldInCdb);
   EXPECT_EQ(outcome.transferred, 0U);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0xEE; }));
+  EXPECT_TRUE(Untouched(buffer));
   EXPECT_EQ(drive.Log().Last()->misfit, DataPhaseMisfit::kBufferTooShort);
 }
 
 TEST(DriveIdentity, VitalProductDataIsRefused) {
   EmulatedDrive drive(EmulatedDrive::XtM7731());
   DriveHost host(drive);
-  std::vector<std::uint8_t> data(44);
+  std::vector<std::uint8_t> data(44, 0xEE);
   Cdb evpd = InquiryCdb(44);
   // Byte 1 bit 0 is EVPD and byte 2 the page code; either one set is refused.
   evpd.bytes[1] = 0x01;
   Cdb page = InquiryCdb(44);
   page.bytes[2] = 0x80;
-  EXPECT_EQ(SenseOf(host.Send(evpd, data)), sense::kInvalidFieldInCdb);
-  EXPECT_EQ(SenseOf(host.Send(page, data)), sense::kInvalidFieldInCdb);
+  for (const Cdb& cdb : {evpd, page}) {
+    const CommandOutcome outcome = host.Send(cdb, data);
+    EXPECT_EQ(SenseOf(outcome), sense::kInvalidFieldInCdb)
+        << "byte 1: " << int{cdb.bytes[1]} << ", byte 2: " << int{cdb.bytes[2]};
+    EXPECT_EQ(outcome.transferred, 0U);
+    EXPECT_TRUE(Untouched(data));
+  }
 }
 
 TEST(DriveIdentity, IdentificationQueryGivesDriveCodeAndSignedBuild) {
   // A build of -1 is stored as a signed byte, so result byte 15 reads 0xFF.
   EmulatedDrive drive(EmulatedDrive::XtM7731("1033", -1));
   std::array<std::uint8_t, kIdentificationResultBytes> result{};
-  ASSERT_EQ(DriveHost(drive).Identify(result).status, scsi_status::kGood);
+  const CommandOutcome outcome = DriveHost(drive).Identify(result);
+  ASSERT_EQ(outcome.status, scsi_status::kGood);
+  EXPECT_EQ(outcome.transferred, 16U);
   EXPECT_EQ(result[0], 0x88);
   EXPECT_EQ(result[2], 0x00);
   EXPECT_EQ(result[3], 0x0C);
@@ -112,6 +133,46 @@
   // No identify page came first, so there is no result to return.
   const CommandOutcome outcome = DriveHost(drive).Send(ReceiveDiagnosticResultsCdb(16), result);
   EXPECT_EQ(SenseOf(outcome), sense::kCommandSequenceError);
+}
+
+TEST(DriveIdentity, PowerCycleLosesAnUncollectedResult) {
+  EmulatedDrive drive(EmulatedDrive::XtM7731());
+  DriveHost host(drive);
+  std::array<std::uint8_t, kIdentificationResultBytes> result{};
+  ASSERT_EQ(host.Page(sub_command::kIdentify, 0).status, scsi_status::kGood);
+  drive.PowerCycle();
+  EXPECT_EQ(SenseOf(host.Send(ReceiveDiagnosticResultsCdb(16), result)),
+            sense::kCommandSequenceError);
+  // Only the result is lost; a new query is answered.
+  EXPECT_EQ(host.Identify(result).status, scsi_status::kGood);
+}
+
+TEST(DriveIdentity, RestoredStateDecidesRevisionAndBuild) {
+  EmulatedDrive drive(EmulatedDrive::XtM7731("1029", 32));
+  DriveState state = drive.State();
+  state.revision = "1033";
+  state.build = -2;
+  drive.SetState(state);
+  EXPECT_EQ(InquiryIdentity(drive), "QUENTAR DVD-ROM XT-M77311033");
+  std::array<std::uint8_t, kIdentificationResultBytes> result{};
+  ASSERT_EQ(DriveHost(drive).Identify(result).status, scsi_status::kGood);
+  EXPECT_EQ(result[15], 0xFE);
+  // Switching the drive off does not bring back the revision it was built with.
+  drive.PowerCycle();
+  EXPECT_EQ(InquiryIdentity(drive), "QUENTAR DVD-ROM XT-M77311033");
+}
+
+TEST(DriveIdentity, InquiryAnswersWhileAUnitAttentionIsPending) {
+  DriveConfig config = EmulatedDrive::XtM7731();
+  config.unit_attention_at_power_on = true;
+  EmulatedDrive drive(config);
+  drive.PowerCycle();
+  EXPECT_EQ(InquiryIdentity(drive), "QUENTAR DVD-ROM XT-M77311029");
+  // INQUIRY leaves the attention pending: the first identify page reports it, the next one works.
+  DriveHost host(drive);
+  std::array<std::uint8_t, kIdentificationResultBytes> result{};
+  EXPECT_EQ(SenseOf(host.Identify(result)), sense::kPowerOnReset);
+  EXPECT_EQ(host.Identify(result).status, scsi_status::kGood);
 }
 
 TEST(DriveIdentity, SelfTestAndPageFormatBitsAreRefused) {
@@ -124,9 +185,13 @@
   page_format.bytes[1] = 0x10;
   EXPECT_EQ(SenseOf(host.Send(SendDiagnosticCdb(1, 8), page)), sense::kInvalidFieldInCdb);
   EXPECT_EQ(SenseOf(host.Send(page_format, page)), sense::kInvalidFieldInCdb);
-}
-
-TEST(DriveIdentity, OtherDevices) {
+  // Neither refused command counts as a query, so there is no result to return.
+  std::array<std::uint8_t, kIdentificationResultBytes> result{};
+  EXPECT_EQ(SenseOf(host.Send(ReceiveDiagnosticResultsCdb(16), result)),
+            sense::kCommandSequenceError);
+}
+
+TEST(DriveIdentity, SiblingModelIdentifiesItselfButRefusesADownload) {
   std::vector<std::uint8_t> data(44);
   std::array<std::uint8_t, kIdentificationResultBytes> result{};
 
@@ -141,7 +206,10 @@
   EXPECT_EQ(SenseOf(sibling_host.Page(sub_command::kDownloadControl, 0)),
             sense::kInvalidFieldInParameterList);
   EXPECT_EQ(sibling.Download(), DownloadState::kIdle);
-
+}
+
+TEST(DriveIdentity, DirectAccessDeviceRefusesTheIdentifyPage) {
+  std::vector<std::uint8_t> data(44);
   // Device type 0 with the same product: INQUIRY works but the identify page is refused.
   EmulatedDrive disk(EmulatedDrive::DirectAccessWithSameProduct());
   DriveHost disk_host(disk);
@@ -150,7 +218,10 @@
   EXPECT_EQ(Text(data, 16, 16), "DVD-ROM XT-M7731");
   EXPECT_EQ(SenseOf(disk_host.Page(sub_command::kIdentify, 0)),
             sense::kInvalidFieldInParameterList);
-
+}
+
+TEST(DriveIdentity, OtherVendorDiffersInTheVendorField) {
+  std::vector<std::uint8_t> data(44);
   EmulatedDrive other_vendor(EmulatedDrive::OtherVendor());
   ASSERT_EQ(DriveHost(other_vendor).Inquiry(data).status, scsi_status::kGood);
   EXPECT_EQ(Text(data, 8, 24), "OTHERCO DVD-ROM XT-M7731");
